The fake process runner spells out the same two things twice. The rule for taking a child off the running count stands in both its destructor and Wait, held together by a flag, and Start repeats its map lookup and its failure return for refused programs and for scripted commands. Someone changing one half can easily miss the other, and a wrong count would mislead tests that check for leftover programs. Please state each rule once. Running counts, start errors, the precedence of a refused program and the moment effects run should stay as they are.

FakeChildProcess adds one to runner_.running_ in its constructor and has two places that take it off again. Wait decrements if waited_ is false and then sets waited_, while the destructor makes the same test and the same decrement for a child that was dropped without a Wait. Both are correct today. However, the correctness rests on three pieces agreeing with each other: the increment, the two guarded decrements and the flag.

That matters more in a fake than the line count suggests. Running is documented as the number of started programs not yet waited for, so a test can use it to check that nothing is left behind. If a later change touches only one of the two decrements, the count drifts, and the test then fails, or passes, for a reason that has nothing to do with the code under test. The deleted copy operations exist for the same bookkeeping, since a copied child would decrement without having incremented.

Start has a milder form of the same problem. It searches refused_programs_, compares the iterator with end() and returns a null child with an error. Then it searches scripts_, compares with end() again, and returns a null child with start_error if that is not zero. The one real decision here is which error wins when both apply, and at present a reader has to work that out from the order of two separate early returns.

For the count, I tie the increment and the decrement to the lifetime of a small object, RunningCount, which takes an int& and does nothing else. FakeChildProcess holds it in a std::optional. Wait calls reset(), and a child that is never waited for releases the count when its members are destroyed. An empty optional already records that the child has been waited for, so waited_ goes away, and so does the handwritten destructor.

The obvious alternative is a private member function that both Wait and the destructor call. It would remove the repeated line, but it would keep the flag, the destructor and the deleted copies, and the increment would still sit apart from its counterpart. With RunningCount, the pairing holds by construction. The deleted copy operations move there along with their comment, and FakeChildProcess becomes non-copyable because its optional member cannot be copied. RunningCount also needs no friendship with the runner, because the child's constructor passes it runner.running_.

Take a runner whose count is 0. Constructing a child makes it 1 under the present lines, Wait makes it 0 and sets waited_, and the destructor then sees the flag and leaves 0. Under the new lines, the constructor engages the optional and the count is 1, reset() brings it to 0, and destroying an empty optional changes nothing. If the child is dropped without a Wait, the present destructor takes 1 to 0, and the optional's own destruction does the same. A second Wait decrements nothing in either version.

Member order deserves a little care. I declare running_count_ last, so the output has been copied before the program is counted, just as the present constructor body increments only after the members are initialised. If copying the output throws, no count is left behind. On destruction the count is now released before output_ is destroyed, which is also the present order, because the destructor body runs first. The runner must still outlive the child, since RunningCount refers to an int inside it, so I adjust the class comment to say that.

For Start, a small template, FindOrNull, turns a lookup in a string-keyed map into a pointer that is null when there is no entry. Start then picks the command, picks the error and has a single failure return. The refusal is chosen ahead of command.start_error in one expression, with a comment stating the precedence. I return a pointer rather than a copy of the value on purpose: an effect is a std::function, and one that keeps state between calls would lose that state if each start ran a fresh copy.

As an example, suppose the program "/nowhere/COMMAND.COM" is refused with EACCES and the line "PKUNZIP SONGS JAZZ.CMF" is scripted with start_error ENOENT. The present code returns a null child with EACCES from the first branch and never looks at the script. The new code looks up both, chooses EACCES because the refusal pointer is not null, and returns the same result. Without the refusal, both versions return ENOENT. In none of these cases does the effect run, because the failure return still comes before it.

There is one assumption to confirm. The present code fails a start for any entry in refused_programs_, whereas the single return fails it only when the error is not zero. RefuseProgram is documented as lifting a refusal when it is given 0, so the map probably never holds a zero, and in that case the two conditions agree. The script lookup now also happens for refused programs, but it only builds a string and searches a map, so it has no visible effect.

Callers that use Script, RefuseProgram and CommandLines need no change, since no signature moves. Tests that pin this down should check that Running is 1 after a start, 0 after one Wait and still 0 after a second Wait and the child's destruction, and that it returns to 0 when a child is dropped unread. Another should give a refused program a line with a different start_error and an effect, then expect the refusal's error and no sign of the effect.

@@ -2,6 +2,8 @@
 #include "tests/fakes/fake_process_runner.h"
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,27 +16,38 @@
     return {};
 }
 
+// Gives the value stored under key, or nullptr when there is none.
+template <typename Value>
+const Value* FindOrNull(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Keeps one program counted in running for as long as it exists.
+class RunningCount {
+public:
+    explicit RunningCount(int& running) : running_(running) { ++running_; }
+    ~RunningCount() { --running_; }
+    // A copy would count itself off without ever having been counted in.
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    int& running_;
+};
+
 } // namespace
 
 // Counts in running_ from its construction until Wait or, failing that, its destruction. It holds
-// a reference to the runner, which must outlive it, but its own copy of the output.
+// a reference into the runner, which must outlive it, but its own copy of the output.
 class FakeChildProcess final : public ChildProcess {
 public:
     FakeChildProcess(FakeProcessRunner& runner, const ScriptedCommand& command)
-        : runner_(runner), output_(command.output.begin(), command.output.end()),
-          exit_status_(command.exit_status)
+        : output_(command.output.begin(), command.output.end()),
+          exit_status_(command.exit_status), running_count_(std::in_place, runner.running_)
     {
-        ++runner_.running_;
     }
-    ~FakeChildProcess() override
-    {
-        // A child dropped without a Wait is counted off here; waited_ keeps one that was waited
-        // for from being counted off twice.
-        if (!waited_) --runner_.running_;
-    }
-    // A copy would count itself off without ever having been counted in.
-    FakeChildProcess(const FakeChildProcess&) = delete;
-    FakeChildProcess& operator=(const FakeChildProcess&) = delete;
 
     // An empty string in the script is a wait cut short.
     std::optional<std::string> ReadOutput() override
@@ -47,18 +60,17 @@
 
     int Wait() override
     {
-        if (!waited_) --runner_.running_;
-        waited_ = true;
+        running_count_.reset();
         // Output not read by now is dropped, so ReadOutput gives nullopt after a Wait.
         output_.clear();
         return exit_status_;
     }
 
 private:
-    FakeProcessRunner& runner_;
     std::deque<std::string> output_;
     int exit_status_;
-    bool waited_ = false;
+    // Empty once the program has been waited for; until then the child's destruction counts it off.
+    std::optional<RunningCount> running_count_;
 };
 
 void FakeProcessRunner::Script(const std::string& command_line, ScriptedCommand command)
@@ -86,16 +98,15 @@
 StartResult FakeProcessRunner::Start(const ProgramStart& start)
 {
     starts_.push_back(start);
-    if (const auto refused = refused_programs_.find(start.program);
-        refused != refused_programs_.end()) {
-        return {nullptr, refused->second};
-    }
     static const ScriptedCommand Silent;
-    const auto script = scripts_.find(CommandLineOf(start));
-    const ScriptedCommand& command = script == scripts_.end() ? Silent : script->second;
+    const ScriptedCommand* const script = FindOrNull(scripts_, CommandLineOf(start));
+    const ScriptedCommand& command = script != nullptr ? *script : Silent;
+    // A refused program fails with the refusal's error, whatever the line's script says.
+    const int* const refusal = FindOrNull(refused_programs_, start.program);
+    const int error = refusal != nullptr ? *refusal : command.start_error;
     // A failed start returns before the effect runs, so it leaves no files behind. The effect
     // itself runs before the child is made and counted in Running.
-    if (command.start_error != 0) return {nullptr, command.start_error};
+    if (error != 0) return {nullptr, error};
     if (command.effect) command.effect();
     return {std::make_unique<FakeChildProcess>(*this, command), 0};
 }
